The zip tests check reading unevenly. `CZip` can open an archive from a file, from memory or from an open stream, but the stream is tried on one archive made by Python, without a password. Encrypted archives that we write ourselves are read back from their file or from memory, but not from a stream. A fault in one way of opening could therefore go unnoticed.

Please have the archives that these tests read back successfully give the same content from a file, from memory and from a stream. Refusals for a few wrong or missing passwords and for unsupported encryption should get the same treatment. Existing checks must stay.

`CZip` has three ways to start reading: `Open` with a file name, `Open` with a buffer and a size, and `OpenHandle` with a stdio stream. The header promises the same thing for all three, namely a list of items that needs no password and a password that decrypts items with the traditional zip encryption. The tests do not hold the three to the same standard, because each test picks whichever way of opening was handy.

The clearest case is the end of the test that reads an archive written by Python. There `fromMemory` reads `Lines/Line01.DT1` and `fromStream` reads `readme.txt`, both opened with a null password. The two readers never look at the same item, so a stream reader that handled the stored item but broke on the deflated one would pass today. A memory reader with the opposite fault would pass in this block as well.

Encryption is thinner still. The test that writes encrypted archives to several targets reads the result back with `reader.Open(archive.c_str(), "s3cr3t pw")`, so only the file is tried. For archives encrypted by the zip tool, the file reader gets both items and an extraction to disk, while `fromMemory` gets `tiny.txt` alone. No stream reader is opened with a password in either place.

The cause is that a second or third source costs a block of its own each time: a cast of the buffer, a cast of the size, or opening and closing a stream in the right order around the reader. That is enough friction for a test to settle for one source. I want the three sources in one place, so that a test names the archive, the password and what it expects to find.

I therefore add a function template, `FromEverySource`, which opens the archive in the three ways and passes each reader to a callable. A table of function pointers, in the style of the `create` functions used for the encrypted targets, would also work. However, each test would then have to own the bytes and the stream itself and loop over the table. With a callable, those lifetimes stay inside the helper and the test body holds only expectations.

Lifetime is the delicate part for the stream. The reader has to be gone before the stream is closed, and closing the stream remains the caller's job. The present Python test handles this with an inner scope, and I keep the same scope inside the helper. For memory, the string holding the bytes is declared before the reader, so it outlives the reader even though the header says the archive is copied.

Failure reporting needs some care. Each source gets its own `SCOPED_TRACE`, so a failing expectation names the source it came from. If an archive does not open, the helper records a failure with the reader's `ErrorMessage` and skips the callable for that source. I prefer this to an assertion on the open result, because an assertion would leave the helper and hide whether the other sources work. An assertion remains only for `fopen`, where there would be no stream to hand over.

The Python archive shows the difference. Today the stream reader is asked for `readme.txt` and returns `stored text`, and nothing more is asked of it. With the helper, each of the three readers has to report 3 items for index -1, name item 2 as `Lines/Empty/`, return the expected bytes of `Lines/Line01.DT1` and return `stored text` for `readme.txt`. These expectations follow from what Python wrote, so they need no new assumption about the reader.

The archive written to a file in the first test is currently judged by unzip and Python. I keep those checks and then read the archive back through our own class: 4 items, `<kml/>` for `doc.kml`, the large text for `files/slice.txt`, and the 8 bytes that begin with a null byte for `files/piped.bin`. The count of 4 matches the list of names that Python prints in the check just above. The archive built in the caller's buffer gets the same kind of read-back for `small.txt`, since unzip alone reads it at that point.

The archives built in growing memory reach the test as a pointer and a length, so I write the bytes to a file before calling the helper. For `memory.zip` this file already exists, because unzip needs it. The test with the many wrong passwords gets a new `right.zip` for its closing read with the right password. I leave the loop of wrong passwords opening from memory, since three readers for each attempt would triple its work for little gain.

For the refusals on archives from the zip tool, the passwords are `Pass word`, the empty string and null. Today each one opens a single reader on the file, which makes 3 readers per archive. Afterwards each one goes through three sources, which makes 9 readers per archive. Every reader must still list `tiny.txt` as item 1, return `eZPassword` from both kinds of `UnzipItem`, leave no `big.txt` in the `locked` folder and mention the password in its message.

Repeated extraction brings a trap. If the first reader unpacks `big.txt` into `out` and the next one silently writes nothing, the comparison would still succeed on the old file. I remove the `out` folder before each extraction so that every reader has to produce the file itself. This is safe because the header says that missing folders are created. The `locked` folder needs no such step, as the check there is that the file is absent.

Two smaller cases complete the set. The archive made with an empty password is read with both the empty string and null, because the header treats the two alike when writing and the item is not encrypted. The item marked with method 99 must give `eZEncrypted` from each source, along with a message containing `not supported`. That result depends on the item's record and not on where the bytes come from, so it should probably hold for all three, although I cannot confirm it from the header alone.

Nothing outside the tests changes, and no expectation is dropped. Where an assertion on opening guarded the lines after it, the helper now records the failure and skips the callable, so the test still fails. The opening comment of the test file should mention the shared read-back, because a person adding a test ought to reach for it first. What these tests then pin down is that the three ways of opening agree, both on content and on refusal.

@@ -4,7 +4,8 @@
  * class serves as writer and reader, over files, memory and open streams. A written archive is
  * complete only after Close, destruction or GetMemory, so the tests do one of these before any
  * other program reads it. The tests need a POSIX shell with those tools, and each works in the
- * temporary folder of its fixture.
+ * temporary folder of its fixture. To read an archive back, prefer FromEverySource: it opens the
+ * same bytes from a file, from memory and from a stream, and all three must agree.
  */
 #include "ktq_utils/CZip.h"
 
@@ -66,6 +67,41 @@
     const auto [output, status] = Shell("/usr/bin/python3 -c '" + script + "'");
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// Opens the archive in each way CZip offers and hands every reader to the check, so a test states
+// once what all of them must find. The trace names the source of a failure.
+template <typename Check>
+void FromEverySource(const fs::path& archive, const char* password, Check check) {
+    // A reader that did not open has nothing to check, but the other sources still get their turn.
+    const auto run = [&check](CZip& zip, EZResult opened) {
+        EXPECT_EQ(opened, eZOk) << zip.ErrorMessage();
+        if (opened == eZOk)
+            check(zip);
+    };
+    {
+        SCOPED_TRACE("read from the file");
+        CZip zip;
+        run(zip, zip.Open(archive.c_str(), password));
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        std::string bytes = ReadFile(archive);
+        CZip zip;
+        run(zip, zip.Open(bytes.data(), static_cast<unsigned>(bytes.size()), password));
+    }
+    {
+        SCOPED_TRACE("read from a stream");
+        FILE* stream = std::fopen(archive.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        {
+            // The reader goes out of scope before the stream is closed, and closing the stream
+            // remains the caller's job.
+            CZip zip;
+            run(zip, zip.OpenHandle(stream, password));
+        }
+        std::fclose(stream);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so files never carry over between tests. The
@@ -132,6 +168,15 @@
     EXPECT_EQ(Python("import zipfile; z = zipfile.ZipFile(\"" + archive.string() +
                      "\"); print(z.namelist()); print(z.read(\"files/piped.bin\"))"),
               "['doc.kml', 'files/', 'files/slice.txt', 'files/piped.bin']\nb'\\x00\\x01\\x02piped'\n");
+    // The other tools accept the archive, so our own reader must find the same four items in it.
+    FromEverySource(archive, nullptr, [&](CZip& reader) {
+        ZIPENTRY entry;
+        EXPECT_EQ(reader.GetItemInfo(-1, &entry), eZOk);
+        EXPECT_EQ(entry.index, 4);
+        EXPECT_EQ(ItemText(reader, "doc.kml"), "<kml/>");
+        EXPECT_TRUE(ItemText(reader, "files/slice.txt") == bigText);
+        EXPECT_EQ(ItemText(reader, "files/piped.bin"), std::string("\0\1\2piped", 8));
+    });
 }
 
 TEST_F(ZipTest, ArchiveInGrowingMemory) {
@@ -147,15 +192,12 @@
     // A third of the text is about 76296 bytes; storing it without compression would fail here.
     EXPECT_LT(length, bigText.size() / 3); // deflated
     EXPECT_EQ(zip.Add("after", nullptr, 0), eZEnded);
-    // The bytes are copied out so that the file and the reader work from the test's own data.
-    const std::string bytes(static_cast<const char*>(memory), length);
-    WriteFile(dir / "memory.zip", bytes);
-    EXPECT_EQ(Shell("unzip -t " + (dir / "memory.zip").string()).second, 0);
-
-    CZip reader;
-    ASSERT_EQ(reader.Open(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), nullptr),
-              eZOk);
-    EXPECT_TRUE(ItemText(reader, "big.txt") == bigText);
+    // The bytes go to a file, from which both unzip and our own readers take them.
+    const fs::path archive = dir / "memory.zip";
+    WriteFile(archive, std::string(static_cast<const char*>(memory), length));
+    EXPECT_EQ(Shell("unzip -t " + archive.string()).second, 0);
+    FromEverySource(archive, nullptr,
+                    [&](CZip& reader) { EXPECT_TRUE(ItemText(reader, "big.txt") == bigText); });
 }
 
 TEST_F(ZipTest, ArchiveInTheCallersBuffer) {
@@ -172,6 +214,8 @@
     EXPECT_EQ(memory, buffer.data());
     WriteFile(dir / "buffer.zip", std::string(buffer.data(), length));
     EXPECT_EQ(Shell("unzip -p " + (dir / "buffer.zip").string() + " small.txt").first, small);
+    FromEverySource(dir / "buffer.zip", nullptr,
+                    [&](CZip& reader) { EXPECT_EQ(ItemText(reader, "small.txt"), small); });
 
     CZip tooSmall;
     ASSERT_EQ(tooSmall.Create(buffer.data(), 200, nullptr), eZOk);
@@ -268,22 +312,17 @@
     std::fclose(target);
     EXPECT_EQ(ReadFile(dir / "copy.txt"), "stored text");
 
-    // The same archive from memory and from an open stream.
-    const std::string bytes = ReadFile(archive);
-    CZip fromMemory;
-    ASSERT_EQ(fromMemory.Open(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), nullptr),
-              eZOk);
-    EXPECT_TRUE(ItemText(fromMemory, "Lines/Line01.DT1") == expected);
-    FILE* stream = std::fopen(archive.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    {
-        CZip fromStream;
-        // The reader goes out of scope before the stream is closed, and closing the stream remains
-        // the caller's job.
-        ASSERT_EQ(fromStream.OpenHandle(stream, nullptr), eZOk);
-        EXPECT_EQ(ItemText(fromStream, "readme.txt"), "stored text");
-    }
-    std::fclose(stream);
+    // However the archive is opened, the list is the same and both the deflated and the stored item
+    // come out whole.
+    FromEverySource(archive, nullptr, [&](CZip& reader) {
+        ZIPENTRY item;
+        EXPECT_EQ(reader.GetItemInfo(-1, &item), eZOk);
+        EXPECT_EQ(item.index, 3);
+        EXPECT_EQ(reader.GetItemInfo(2, &item), eZOk);
+        EXPECT_EQ(item.name, "Lines/Empty/");
+        EXPECT_TRUE(ItemText(reader, "Lines/Line01.DT1") == expected);
+        EXPECT_EQ(ItemText(reader, "readme.txt"), "stored text");
+    });
 }
 
 // Where an encrypted archive is written: each case gives the archive's file when done.
@@ -361,11 +400,11 @@
         EXPECT_EQ(wrong.find("secret"), std::string::npos) << wrong;
         EXPECT_NE(Shell("zipinfo -v " + name + " big.txt").first.find("encrypted"), std::string::npos);
 
-        CZip reader;
-        ASSERT_EQ(reader.Open(archive.c_str(), "s3cr3t pw"), eZOk);
-        EXPECT_TRUE(ItemText(reader, "big.txt") == bigText);
-        EXPECT_EQ(ItemText(reader, "data/binary.bin"), binary);
-        EXPECT_EQ(ItemText(reader, "data/empty.txt"), "");
+        FromEverySource(archive, "s3cr3t pw", [&](CZip& reader) {
+            EXPECT_TRUE(ItemText(reader, "big.txt") == bigText);
+            EXPECT_EQ(ItemText(reader, "data/binary.bin"), binary);
+            EXPECT_EQ(ItemText(reader, "data/empty.txt"), "");
+        });
     }
 }
 
@@ -382,6 +421,10 @@
     EXPECT_EQ(Python("import zipfile; print(zipfile.ZipFile(\"" + archive.string() +
                      "\").read(\"a.txt\").decode())"),
               "open text\n");
+    // Our own reader needs no password either, whether it is given an empty one or none.
+    for (const char* password : {"", static_cast<const char*>(nullptr)})
+        FromEverySource(archive, password,
+                        [&](CZip& reader) { EXPECT_EQ(ItemText(reader, "a.txt"), "open text"); });
 }
 
 // Archives encrypted by Info-ZIP's zip: deflated, and stored (-0); zip streams its items, so the
@@ -399,36 +442,31 @@
                                             " -P 'pass word' " + archive.string() + " big.txt tiny.txt");
         ASSERT_EQ(status, 0) << output;
 
-        CZip zip;
-        ASSERT_EQ(zip.Open(archive.c_str(), "pass word"), eZOk);
-        EXPECT_TRUE(ItemText(zip, "big.txt") == bigText);
-        EXPECT_EQ(ItemText(zip, "tiny.txt"), "tiny");
-        EXPECT_EQ(zip.SetUnzipBaseDir((dir / "out").c_str()), eZOk);
-        EXPECT_EQ(zip.UnzipItem(0, "big.txt"), eZOk);
-        EXPECT_TRUE(ReadFile(dir / "out" / "big.txt") == bigText);
-
-        const std::string bytes = ReadFile(archive);
-        CZip fromMemory;
-        ASSERT_EQ(fromMemory.Open(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                  "pass word"),
-                  eZOk);
-        EXPECT_EQ(ItemText(fromMemory, "tiny.txt"), "tiny");
+        FromEverySource(archive, "pass word", [&](CZip& zip) {
+            EXPECT_TRUE(ItemText(zip, "big.txt") == bigText);
+            EXPECT_EQ(ItemText(zip, "tiny.txt"), "tiny");
+            // A file unpacked by an earlier reader must not stand in for the one expected here.
+            fs::remove_all(dir / "out");
+            EXPECT_EQ(zip.SetUnzipBaseDir((dir / "out").c_str()), eZOk);
+            EXPECT_EQ(zip.UnzipItem(0, "big.txt"), eZOk);
+            EXPECT_TRUE(ReadFile(dir / "out" / "big.txt") == bigText);
+        });
 
         // Opening succeeds with each of these because the list of items is readable without a
         // password; the refusal comes when an item is unpacked.
         for (const char* password : {"Pass word", "", static_cast<const char*>(nullptr)}) {
-            CZip locked;
-            ASSERT_EQ(locked.Open(archive.c_str(), password), eZOk);
-            ZIPENTRY entry;
-            EXPECT_EQ(locked.GetItemInfo(1, &entry), eZOk); // the list needs no password
-            EXPECT_EQ(entry.name, "tiny.txt");
-            char text[8];
-            EXPECT_EQ(locked.UnzipItem(1, text, sizeof text), eZPassword);
-            EXPECT_EQ(locked.SetUnzipBaseDir((dir / "locked").c_str()), eZOk);
-            EXPECT_EQ(locked.UnzipItem(0, "big.txt"), eZPassword);
-            // A refused item must not leave an empty or partial file behind.
-            EXPECT_FALSE(fs::exists(dir / "locked" / "big.txt"));
-            EXPECT_NE(locked.ErrorMessage().find("password"), std::string::npos);
+            FromEverySource(archive, password, [&](CZip& locked) {
+                ZIPENTRY entry;
+                EXPECT_EQ(locked.GetItemInfo(1, &entry), eZOk); // the list needs no password
+                EXPECT_EQ(entry.name, "tiny.txt");
+                char text[8];
+                EXPECT_EQ(locked.UnzipItem(1, text, sizeof text), eZPassword);
+                EXPECT_EQ(locked.SetUnzipBaseDir((dir / "locked").c_str()), eZOk);
+                EXPECT_EQ(locked.UnzipItem(0, "big.txt"), eZPassword);
+                // A refused item must not leave an empty or partial file behind.
+                EXPECT_FALSE(fs::exists(dir / "locked" / "big.txt"));
+                EXPECT_NE(locked.ErrorMessage().find("password"), std::string::npos);
+            });
         }
     }
 }
@@ -460,9 +498,9 @@
     }
     // Reading with the right password shows that the failures above came from the passwords and
     // not from a damaged archive.
-    CZip reader;
-    ASSERT_EQ(reader.Open(memory, static_cast<unsigned>(length), "right"), eZOk);
-    EXPECT_EQ(ItemText(reader, "item.txt"), text);
+    WriteFile(dir / "right.zip", std::string(static_cast<const char*>(memory), length));
+    FromEverySource(dir / "right.zip", "right",
+                    [&](CZip& reader) { EXPECT_EQ(ItemText(reader, "item.txt"), text); });
 }
 
 TEST_F(ZipTest, OtherEncryptionIsRefused) {
@@ -478,13 +516,13 @@
            "d[6] |= 1\nd[8] = 99\ni = d.find(b\"PK\\x01\\x02\")\nd[i + 8] |= 1\nd[i + 10] = 99\n"
            "open(\"" +
            archive.string() + "\", \"wb\").write(d)\n");
-    CZip zip;
     // Opening works, since only the item is unreadable. The error differs from eZPassword because
     // no password could help.
-    ASSERT_EQ(zip.Open(archive.c_str(), "s3cret"), eZOk);
-    char text[8];
-    EXPECT_EQ(zip.UnzipItem(0, text, sizeof text), eZEncrypted);
-    EXPECT_NE(zip.ErrorMessage().find("not supported"), std::string::npos);
+    FromEverySource(archive, "s3cret", [](CZip& zip) {
+        char text[8];
+        EXPECT_EQ(zip.UnzipItem(0, text, sizeof text), eZEncrypted);
+        EXPECT_NE(zip.ErrorMessage().find("not supported"), std::string::npos);
+    });
 }
 
 TEST_F(ZipTest, FailuresAreReported) {
